Starting a transition on a view while an earlier one still runs is only smooth when both are cross dissolves. If either of them is a flip, the earlier picture stays on screen beside the new one, and a view that is still turning in keeps turning under a new dissolve. Any new transition effect on a view that still stands where it stood should take over from the earlier one. It should start, face on, from the content seen at that moment, the earlier picture should go at once, and the earlier completion should report unfinished promptly.

The file keeps a table of pictures still standing over their layers, but only cross dissolves ever enter it: `dissolves().push_back` sits inside the `if (dissolve)` branch. The lookup is restricted in the same way, because `takeOverDissolves` is called only when the new transition is itself a dissolve. Flips therefore neither announce their picture nor clear anyone else's. Of the four combinations of earlier and new effect, only dissolve after dissolve is handled.

Take a linear cross dissolve of 1 second and start a flip on the same view at 0.25 seconds. Today `earlier` stays empty for the flip, so the new picture is made without the old one, which is shown at opacity 0.75 at that moment. The old picture stays on the superlayer, flat, and fades until 1 second while the flip turns next to it. With the change, the flip's picture is made from the view plus a stand-in at 0.75. The old picture leaves the superlayer at once, and its animation is removed, so its completion gets false on the next pass.

The other direction matters just as much. Take a linear flip of 4 seconds and start a dissolve at 3 seconds. The flip's picture is already hidden in its second half, and the view itself is turning in through an animation held under the "transition" key on its own layer. The dissolve puts its animation on the picture, so nothing today stops the view from turning beneath it. After the change, the dissolve finds the flip in the table, adds no stand-in for the hidden picture, and removes the view's "transition" animation, so the view lies flat under the fade.

I prefer to widen the existing table rather than add a second one for flips. What has to happen to an earlier picture is the same in both cases: read what it shows, take it off the superlayer, then remove its animation. The differences are small. A flip's picture may be hidden, in which case a stand-in would cover the view with content nobody sees any more, so the stand-in is kept only when the render layer is not hidden. A flip also animates the view's layer, so each entry records whether it belongs to a flip, and the take-over function reports that along with the stand-ins.

The order inside `transition` needs care. The view's own animation has to go after `layerImage` has run, because during the first half of a flip the view is probably presented as invisible, and the picture should be made from that state with the flip's picture on top. I remove the "transition" animation only when a flip was really taken over. A dissolve on a view whose layer holds something else under that key therefore leaves it alone, as it does now. One thing still has to be checked: that `layerImage` draws the stand-ins outside the view's own opacity. It probably does, since dissolves of translucent views need the same.

I considered continuing from the angle shown at that moment. The stand-ins are plain layers in the view's bounds space with contents and opacity, and carrying a rotation over would mean separating the animated turn from the view's own transform. Starting face on is a visible snap if the flip is halfway through, but it leaves one picture and the right content, so I accept it. Pictures that `standsWhere` rejects, because the view has moved since, are still left to finish.

Callers can notice one timing difference. When a flip is taken over by another flip, its completion still receives false, but it now comes on the next main loop pass instead of waiting for the old picture to reach its end. The same holds for a dissolve interrupted by a flip, which until now ran to its end and reported true. Both follow the rule in the header that an animation removed early ends unfinished.

Tests should pin the three new combinations: flip over dissolve, dissolve over flip and flip over flip. Each should check that the superlayer holds the view's layer and exactly one picture right after the second call, that the first completion runs once with false on the next pass, and that the second one runs with true at its own end. For the flip interrupted in its second half, a further check should be that the view's layer has no animation under "transition" once the dissolve has begun. A moved view should still keep its earlier picture.

@@ -66,13 +66,14 @@
     layer.addAnimation(animation, key);
 }
 
-// The cross dissolve pictures still standing over their layers (main thread only).
-struct Dissolve {
+// The transition pictures still standing over their layers (main thread only).
+struct StandingPicture {
     std::weak_ptr<Layer> layer;
     std::weak_ptr<Layer> picture;
-};
-std::vector<Dissolve>& dissolves() {
-    static std::vector<Dissolve> all;
+    bool flip = false;  // the layer itself is animated too, under "transition"
+};
+std::vector<StandingPicture>& standingPictures() {
+    static std::vector<StandingPicture> all;
     return all;
 }
 
@@ -82,17 +83,26 @@
            picture.transform() == layer.transform();
 }
 
-// Takes the pictures of earlier cross dissolves of `layer` off the screen and returns stand-ins for them in the
-// layer's bounds space, each at the opacity it shows now, lowest first: a dissolve that starts while others run
-// takes over from what is shown, as a later animation takes over a key. Pictures no longer where the layer
-// stands are left to finish.
-std::vector<std::shared_ptr<Layer>> takeOverDissolves(Layer& layer) {
-    auto& all = dissolves();
-    std::erase_if(all, [](const Dissolve& d) { return d.layer.expired() || d.picture.expired(); });
+// What the earlier transitions of a layer leave to the one that starts.
+struct TakenOver {
+    std::vector<std::shared_ptr<Layer>> standIns;
+    bool flip = false;  // a flip was among them: the layer still plays its part of it
+};
+
+// Takes the pictures of earlier transitions of `layer` off the screen and returns stand-ins for those still seen,
+// in the layer's bounds space, each at the opacity it shows now, lowest first: a transition that starts while
+// others run takes over from what is shown, as a later animation takes over a key. The picture of a flip is
+// taken face on, whatever its angle. Pictures no longer where the layer stands are left to finish.
+TakenOver takeOverPictures(Layer& layer) {
+    TakenOver result;
+    auto& all = standingPictures();
+    std::erase_if(all, [](const StandingPicture& d) { return d.layer.expired() || d.picture.expired(); });
     std::vector<std::shared_ptr<Layer>> taken;
     for (const auto& d : all) {
         auto picture = d.picture.lock();
-        if (d.layer.lock().get() == &layer && standsWhere(*picture, layer)) taken.push_back(picture);
+        if (d.layer.lock().get() != &layer || !standsWhere(*picture, layer)) continue;
+        taken.push_back(picture);
+        result.flip = result.flip || d.flip;
     }
     std::shared_ptr<Layer> superlayer = layer.superlayer();
     auto order = [&](const std::shared_ptr<Layer>& l) {
@@ -100,7 +110,6 @@
         return std::find(subs.begin(), subs.end(), l) - subs.begin();
     };
     std::sort(taken.begin(), taken.end(), [&](const auto& a, const auto& b) { return order(a) < order(b); });
-    std::vector<std::shared_ptr<Layer>> standIns;
     const Rect bounds = layer.bounds();
     for (const auto& picture : taken) {
         auto standIn = Layer::create();
@@ -108,16 +117,17 @@
         standIn->setBounds({{0, 0}, bounds.size});
         standIn->setPosition({bounds.width() / 2, bounds.height() / 2});
         standIn->setOpacity(picture->renderLayer().opacity());
-        standIns.push_back(standIn);
+        // In the second half of a flip its picture is hidden: the layer alone is seen.
+        if (!picture->renderLayer().isHidden()) result.standIns.push_back(standIn);
         // Off the screen before its animation goes: without it the picture would show at full opacity.
         picture->removeFromSuperlayer();
         picture->removeAnimation("transition");
     }
-    std::erase_if(all, [](const Dissolve& d) {
+    std::erase_if(all, [](const StandingPicture& d) {
         auto picture = d.picture.lock();
         return !picture || !picture->superlayer();
     });
-    return standIns;
+    return result;
 }
 
 }  // namespace
@@ -176,9 +186,10 @@
     // A picture of the view as it is shown, on a layer that stands where the view stands.
     auto picture = Layer::create();
     Rect bounds = layer->bounds();
-    std::vector<std::shared_ptr<Layer>> earlier;
-    if (dissolve) earlier = takeOverDissolves(*layer);
-    picture->setContents(ViewSnapshot::layerImage(*layer, std::max(1.0, layer->contentsScale()), earlier));
+    TakenOver earlier = takeOverPictures(*layer);
+    picture->setContents(ViewSnapshot::layerImage(*layer, std::max(1.0, layer->contentsScale()), earlier.standIns));
+    // Only now that the picture is made: the view's part of an earlier flip decides what is seen of the view.
+    if (earlier.flip) layer->removeAnimation("transition");
     picture->setBounds({{0, 0}, bounds.size});
     picture->setAnchorPoint(layer->anchorPoint());
     picture->setPosition(layer->position());
@@ -196,8 +207,8 @@
         if (completion) completion(finished);
     };
     TimingFunction curve = curveOf(options);
+    standingPictures().push_back({layer, picture, !dissolve});
     if (dissolve) {
-        dissolves().push_back({layer, picture});
         auto fade = BasicAnimation::create("opacity");
         fade->setFromValue(1.0);
         fade->setToValue(0.0);
